When a file is created after the file list was read, dropping it on a list that already shows its directory does not highlight it, because the list has no entry for it. Such a file should appear in name order and be highlighted, as users often drop freshly saved files.

DropFilesOnList calls SetDirectory only when the list shows a different directory from the dropped files. When the directory is already the right one, the entries stay as they were last read. The loop that fills found then asks FindEntry for each name and passes over any that give -1. A file written since that read therefore exists on disk but is skipped, although the header promises that an empty result means the files are highlighted.

Calling SetDirectory on every drop would probably reread the entries, but it would also reload a list that is already in the right place. RefreshFileList needs an Engine, which this function does not receive, and it runs the change handling itself. FileListView already has InsertEntry, which leaves the other entries and their highlight untouched, so I add just the missing names. ReadFileNames gives the names that a fresh read would show, in name order. It therefore decides both whether a file belongs in the list and where it goes: after the nearest earlier name that the list has, or at the top if there is none. This way I need no comparison rule of my own for name order.

Take a list showing a.avi and d.avi, with c.avi created later in the same directory. If c.avi is dropped, FindEntry gives -1 and found stays empty today. With the change, c.avi is inserted at index 1 and found holds 1. If a.avi and c.avi are dropped together, found holds only 0 today, so c.avi is silently left out; afterwards it holds 0 and 1.

Every insertion has to finish before any index is collected, because an insertion shifts the entries after it. A name that a fresh read would not show, such as a hidden file on a list without hidden files, still gets no entry. If the list also holds entries for files that have since been deleted, the new entry may land ahead of one of those, which I accept until the next refresh. A test should create files after the list is filled, drop two of them in reverse name order, and check both the entry order and the highlights. It should also check that a hidden file is not added.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Adds an entry for a file made since the list was read, in its place in name order. Does nothing
+// when the list has the entry, or when a fresh read would not show the file either.
+void AddMissingEntry(FileListView& list, const std::string& name) {
+    if (FindEntry(list, name) >= 0) return;
+    const std::vector<std::string> names = ReadFileNames(list);
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& n) { return plat::SameText(n, name); });
+    if (it == names.end()) return;
+    // It goes after the nearest earlier name that the list has, or else to the top.
+    int index = 0;
+    for (auto before = it; before != names.begin() && index == 0;)
+        index = FindEntry(list, *--before) + 1;
+    list.InsertEntry(index, *it);
+}
+
+} // namespace
 
 std::string DropFilesOnList(FileListView& list, const std::vector<std::string>& paths) {
     std::vector<std::string> files;
@@ -27,6 +46,9 @@
     if (!plat::SameText(list.Directory(), directory) && !list.SetDirectory(directory))
         return "Error, cannot open directory " + directory + ".";
 
+    // All are added before any index is taken, as each new entry moves those after it.
+    for (const std::string& file : files)
+        AddMissingEntry(list, plat::ExtractFileName(file));
     std::vector<int> found;
     for (const std::string& file : files) {
         const int index = FindEntry(list, plat::ExtractFileName(file));
